Each nested archive that the baseline opens gets a reader that knows every libarchive filter and format, even when the entry is a plain tar or a plain zip. That setup and the detection after it are repeated for each such entry, so an archive holding many small archives spends time on work that has nothing to do with its contents. This loop is what the tool is measured against, so it should not carry that cost. Make opening nested plain tar and zip archives cheaper, while the printed entry counts stay the same for well-formed archives.

In `loop`, every entry whose name passes `isArchive` gets a reader from `makeReader`, which calls `archive_read_support_filter_all` and `archive_read_support_format_all`. Each of these calls registers a whole family of handlers on a fresh reader, and probably allocates state for several of them. The reader is then opened over the entry and freed once `loop` has gone through it. The cost is therefore paid once per nested archive, however small that archive is.

The registration is only part of the cost. With everything registered, libarchive has to let the candidates look at the start of the data before it settles on one, and some of them probably ask for far more than a short header. For a nested archive with two or three small entries, this can plausibly outweigh the walk over its headers. I have no measurements, so the argument rests on the work the calls do, and a profile of an archive with many small nested archives should confirm it.

The name alone is not a safe basis for choosing a narrower reader. Today an entry called `a.tar` that really holds gzip data is still opened, because the reader accepts any filter. If I picked the format from the ending, that entry would start to fail. The first bytes are a better guide: a zip that starts with a local file header begins with `PK\003\004`, and a tar header in the ustar or GNU style has `ustar` at offset 257. When neither is found, `makeReader` remains the right choice.

Reusing one reader across entries would be the other obvious way to save the setup. However, a libarchive reader is made for a single open, and `loop` recurses, so several readers are alive at the same time. Choosing a smaller set of handlers for each reader fits the existing structure better and leaves the recursion as it is.

To look at the first bytes, I have to pull the first block from the outer reader before the inner one exists. That block cannot be pulled a second time, so it has to be handed on. I keep it in a small `Outer` struct together with the outer reader, and `readOuter` returns it on its first call before it goes back to `archive_read_data_block`. No copy is needed, because nothing touches the outer reader between the early read and that first call. The struct lives in the loop body, so it outlasts the inner reader that points to it.

Take an entry `a.tar` whose first block is 65536 bytes with `ustar` at offset 257. Under the present lines its reader gets all filters and all formats, and `readOuter` fetches the block during the open. Under the new lines the block is fetched first, the magic matches, and the reader gets only `archive_read_support_format_tar`. The first `readOuter` call then returns the same 65536 bytes, so the same headers are counted. An entry `b.tar.gz` starts with the bytes 1f 8b, so normally neither check matches and it gets the full reader as it does now. I leave compressed archives alone because their first block does not reveal the format inside.

The short and failing cases need care. An empty entry yields a size of 0 and a read error yields -1. In both cases I skip the check, build the full reader and let `readOuter` pass the value on, so the open sees what it sees today. A first block of 257 bytes or fewer cannot hold the tar magic, and the size is compared before `substr`, which would throw for an offset past the end. Old tars without the magic and zips that begin with some other record also take the full path.

One narrow risk remains. Some other kind of file could happen to have `ustar` at offset 257, and it would then be offered to the tar reader alone. For a compressed stream that is extremely unlikely, and a damaged tar header would most likely fail with the full set as well. I accept this rather than repeat libarchive's own checksum test here. The zip check decides first when both match, since its magic sits at the very start of the data.

A test should compare the printed count in both `list` and `read` mode for an outer archive that holds a plain tar, a plain zip, a gzipped tar and a tar without the `ustar` magic. It should also include a gzipped tar misnamed `.tar`, which pins down that the contents decide and not the name. A nested tar larger than one block matters too, because it shows that the block read ahead is delivered exactly once and that later blocks follow it in order.

@@ -1,5 +1,6 @@
 // The bare loop over an archive and the archives in it that the tool is measured against: libarchive's own readers,
 // each pulling from the entry outside it, and nothing else. Entries whose names end like an archive's are opened.
+// A nested archive that starts as a plain tar or zip gets a reader for that format alone, others one for everything.
 //
 //   archive_loop_baseline list|read FILE      prints the number of entries; read also reads every entry to its end
 #include <archive.h>
@@ -14,14 +15,35 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// What tells a plain tar and a plain zip by their first block; the zip's is at its very start.
+constexpr std::string_view kTarMagic = "ustar";
+constexpr std::size_t kTarMagicOffset = 257;
+constexpr std::string_view kZipMagic = "PK\003\004";
+
 std::uint64_t entries = 0;
 bool readAll = false;
 
-la_ssize_t readOuter(archive*, void* outer, const void** bytes) {
+// The entry that a nested archive is read from. Its first block is read ahead, to choose the reader by it.
+struct Outer {
+  archive* reader = nullptr;
+  const void* first = nullptr;
+  la_ssize_t firstSize = 0;
+  bool firstPending = true;
+};
+
+la_ssize_t readBlock(archive* reader, const void** bytes) {
   std::size_t size = 0;
   la_int64_t offset = 0;
-  const int status = archive_read_data_block(static_cast<archive*>(outer), bytes, &size, &offset);
+  const int status = archive_read_data_block(reader, bytes, &size, &offset);
   return status == ARCHIVE_EOF ? 0 : status == ARCHIVE_OK ? static_cast<la_ssize_t>(size) : -1;
+}
+
+la_ssize_t readOuter(archive*, void* data, const void** bytes) {
+  Outer* const outer = static_cast<Outer*>(data);
+  if (!outer->firstPending) return readBlock(outer->reader, bytes);
+  outer->firstPending = false;
+  *bytes = outer->first;
+  return outer->firstSize;
 }
 
 bool isArchive(std::string_view name) {
@@ -35,6 +57,23 @@
   archive* const reader = archive_read_new();
   archive_read_support_filter_all(reader);
   archive_read_support_format_all(reader);
+  return reader;
+}
+
+// Registering and trying every filter and format costs more than walking a small archive, so it is kept for those
+// whose first block does not tell what they are.
+archive* makeInnerReader(const Outer& outer) {
+  if (outer.firstSize <= 0) return makeReader();
+  const std::string_view first(static_cast<const char*>(outer.first), static_cast<std::size_t>(outer.firstSize));
+  const bool isZip = first.starts_with(kZipMagic);
+  const bool isTar = first.size() > kTarMagicOffset && first.substr(kTarMagicOffset).starts_with(kTarMagic);
+  if (!isZip && !isTar) return makeReader();
+  archive* const reader = archive_read_new();
+  if (isZip) {
+    archive_read_support_format_zip(reader);
+  } else {
+    archive_read_support_format_tar(reader);
+  }
   return reader;
 }
 
@@ -52,8 +91,11 @@
   while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
     ++entries;
     if (isArchive(archive_entry_pathname(entry))) {
-      archive* const inner = makeReader();
-      if (archive_read_open(inner, reader, nullptr, readOuter, nullptr) != ARCHIVE_OK || !loop(inner)) return false;
+      Outer outer;
+      outer.reader = reader;
+      outer.firstSize = readBlock(reader, &outer.first);
+      archive* const inner = makeInnerReader(outer);
+      if (archive_read_open(inner, &outer, nullptr, readOuter, nullptr) != ARCHIVE_OK || !loop(inner)) return false;
       archive_read_free(inner);
     } else if (readAll) {
       readThrough(reader);
